The DuskNoise tests never move Dry/Wet away from its default of fully wet, so a wrong dry/wet blend would go unnoticed. Please cover that control. The tests should show that, for a few settings below fully wet, the output is the input and the unit's own noise mixed in proportion to the setting, in both channels, with a fully dry setting giving the input back. The check that the host block length does not matter should also cover a partly dry setting with a real input signal, because the unit processes in place and works through a block in pieces.

DuskNoise has four parameters, and its header says that the input only matters for the dry/wet blend. The default for Dry/Wet is 1, and the test of the host block length sets only Freq and Tone and then feeds silence. The dry part therefore has no weight there, and it would be zero even if it had some. An error in how the input is mixed back in would leave that test green.

I see two separate ways for the blend to go wrong. The first is the arithmetic: the weights could be swapped, or one channel could receive the other channel's input. The second is position: the unit works through a block in pieces, so the dry sample for a later piece has to come from that piece's own place in the block. The first needs a direct comparison against an expected mix, while the second fits the existing comparison across block lengths, so I want one new test and one extended test.

For the direct comparison I render the same input at Dry/Wet 1 and take that as the noise. Two units made with the same name and role share their seed, so the noise under a partly dry setting should be the same noise, sample for sample. Each output sample should then equal (1 - share) times the input plus share times the fully wet output. As an example, with an input sample of 0.4, a noise sample of 0.1 and a setting of 0.25, the expected value is 0.325, whereas swapped weights would give 0.175. The blend itself lives in the unit's implementation, and I am assuming that it is linear and is applied after Output, as the parameter's name and the unit's description suggest. That is worth confirming against the source.

The settings are 0, 0.25 and 0.6. At 0 the formula reduces to the input alone, so the fully dry end needs no separate case. The other two are unequal mixes, which matters because a setting of 0.5 could not tell swapped weights from correct ones. I use double samples and a tolerance of 1e-7, the same tolerance that the smoothing test uses, rather than exact equality. The unit probably computes the mix in a slightly different order, and it may add something tiny to avoid denormals, neither of which this test should pin down.

The input is a sine of 440 Hz on the left and one of 1000 Hz on the right. A mono input copied to both channels would hide a dry signal taken from the wrong side. I build the pair in a small template helper because the new test wants doubles and the block length test wants floats. Stereo::of is no use for this, since it takes a single mono signal.

In the block length test I give each Move a Dry/Wet value and feed the sines instead of silence. The three present Freq moves stay at Dry/Wet 1, so their noise is compared just as before, and a fourth case repeats the move from 0.2 to 0.6 at Dry/Wet 0.4. The comparison remains exact, because every block length should run the same calculation for each frame.

An example shows what the fourth case catches. The header sets the piece length to 64 frames, so with host blocks of 65 the frame at index 64 starts a second piece. The left sine has an amplitude of 0.5 and, if it starts at phase zero, is about -0.259 at that frame, which gives a dry part of about -0.155 at a weight of 0.6. A unit that read the dry sample from the start of the block would mix in the first frame's already written output there, because the block is processed in place, while the reference with blocks of one frame would be right, so the two renders would differ. With silence and Dry/Wet 1, both renders have a dry part of 0 and the error stays hidden.

I also add the Dry/Wet value to the failure message of the block length test. Two of the cases now share the same Freq move, and without that value a failure would not say which of them broke. The comment above the cases needs a sentence on the dry signal too, since it currently speaks only of the history rows and the window.

@@ -26,6 +26,15 @@
     return signal.left;
 }
 
+// A different sine in each channel, so a dry signal taken from the wrong channel shows.
+template <typename Sample>
+Stereo<Sample> sines(int numSamples)
+{
+    const auto left = trillix::test::sine(440.0, rate, numSamples);
+    const auto right = trillix::test::sine(1000.0, rate, numSamples);
+    return {std::vector<Sample>(left.begin(), left.end()), std::vector<Sample>(right.begin(), right.end())};
+}
+
 std::vector<double> convolve(const std::vector<double>& signal, const std::vector<double>& taps)
 {
     std::vector<double> out(signal.size());
@@ -64,6 +73,34 @@
     const auto fromSine = run(trillix::test::sine(1000.0, rate, 8192, 1.0f));
     EXPECT_EQ(fromSilence.left, fromSine.left);
     EXPECT_EQ(fromSilence.right, fromSine.right);
+}
+
+TEST(DuskNoise, DryWetMixesTheInputWithTheNoise)
+{
+    const auto input = sines<double>(8192);
+    auto run = [&input](float dryWetValue)
+    {
+        const auto unit = makeUnit(
+            "DuskNoise", "noise.floor", rate,
+            {{DuskNoise::freq, 0.2f}, {DuskNoise::tone, 0.3f}, {DuskNoise::dryWet, dryWetValue}});
+        auto signal = input;
+        trillix::test::processInBlocks(*unit, signal, 256);
+        return signal;
+    };
+    // The seed fixes the noise, so the fully wet run is the noise in every other mix too.
+    const auto wet = run(1.0f);
+    for (const auto dryWetValue : {0.0f, 0.25f, 0.6f})
+    {
+        const auto mixed = run(dryWetValue);
+        const double share = dryWetValue;
+        for (std::size_t i = 0; i < input.left.size(); ++i)
+        {
+            ASSERT_NEAR(mixed.left[i], (1.0 - share) * input.left[i] + share * wet.left[i], 1e-7)
+                << "Dry/Wet " << dryWetValue << " left sample " << i;
+            ASSERT_NEAR(mixed.right[i], (1.0 - share) * input.right[i] + share * wet.right[i], 1e-7)
+                << "Dry/Wet " << dryWetValue << " right sample " << i;
+        }
+    }
 }
 
 TEST(DuskNoise, SmoothingPassesFollowFreq)
@@ -139,28 +176,32 @@
     // its history rows in front: blocks shorter than the rows, one frame longer than a piece and
     // much longer than a piece must all carry the rows and the window over exactly, also when
     // Freq moves and the averaging filter gains or loses taps (2 taps at Freq 0, 3 at 0.2, 6 at
-    // 0.6, 9 at 1) halfway through.
+    // 0.6, 9 at 1) halfway through. A partly dry mix must also take each piece's input from that
+    // piece's own place in the block.
     struct Move
     {
-        float from, to;
-    };
-    for (const auto move : {Move{0.0f, 1.0f}, Move{0.2f, 0.6f}, Move{1.0f, 0.2f}})
+        float from, to, dryWet;
+    };
+    for (const auto move : {Move{0.0f, 1.0f, 1.0f}, Move{0.2f, 0.6f, 1.0f}, Move{1.0f, 0.2f, 1.0f},
+                            Move{0.2f, 0.6f, 0.4f}})
     {
         auto render = [move](int blockLength)
         {
-            const auto unit = makeUnit("DuskNoise", "noise.floor", rate,
-                                       {{DuskNoise::freq, move.from}, {DuskNoise::tone, 0.7f}});
-            auto before = Stereo<float>::silence(3000);
+            const auto unit = makeUnit(
+                "DuskNoise", "noise.floor", rate,
+                {{DuskNoise::freq, move.from}, {DuskNoise::tone, 0.7f}, {DuskNoise::dryWet, move.dryWet}});
+            auto before = sines<float>(3000);
             trillix::test::processInBlocks(*unit, before, blockLength);
             unit->setParameter(DuskNoise::freq, move.to);
-            auto after = Stereo<float>::silence(3000);
+            auto after = sines<float>(3000);
             trillix::test::processInBlocks(*unit, after, blockLength);
             return std::vector<std::vector<float>>{before.left, before.right, after.left, after.right};
         };
         const auto reference = render(1);
         for (const auto blockLength : {3, 64, 65, 511, 4096})
             EXPECT_EQ(render(blockLength), reference)
-                << "Freq " << move.from << " then " << move.to << ", blocks of " << blockLength;
+                << "Freq " << move.from << " then " << move.to << ", Dry/Wet " << move.dryWet
+                << ", blocks of " << blockLength;
     }
 }
 } // namespace
